MoreWindowsNamesAWindowWithoutAFile spells out its own copy of the set-up that ten_windows() already has: lettered files, five named at start-up, the rest opened. The two copies can drift apart, notably on how many files the command line may take. Keep that set-up in one place. The nine-file test should still stop when its set-up fails, and should also confirm that its last file is in front.

ten_windows() writes a.txt to j.txt, each holding its own letter, starts the editor on the first five and opens the others through open(). It then checks with in_front() that the last file is in front. MoreWindowsNamesAWindowWithoutAFile needs the same arrangement with one file fewer, because Ctrl+N supplies the tenth window. It repeats the loop, the start() call on five paths and the opening loop, and only the final letter differs. The five is not arbitrary: the comment on ten_windows() says that the command line has a length limit. The copy in the test carries the number without that reason, so someone changing the split in one place could easily miss the other.

The only real parameter is the last letter, so I move the body into a fixture helper, windows_up_to(char last), and let ten_windows() call it with 'j'. Keeping ten_windows() under its name means that the tests using it need no change, and its comment can still say why ten matters: the Window menu lists nine. I prefer a letter to a count because the loop already runs over letters and the files are named after them. Calling ten_windows() from the nine-file test and closing one window would be a detour, and it would bring in behaviour that the test is not about.

For 'j' nothing changes: there are ten paths, five go to start(), five are opened, and paths.back() is the same element as paths[9]. For 'i' there are nine paths, five go to start() and four are opened, exactly as the test does by hand today. The helper then also waits for i.txt to be in front before Ctrl+N is pressed. That is a small extra check, and it should hold, since the ten-window set-up already relies on the last opened file coming to the front.

The failure handling needs care. The test's own loop uses ASSERT_TRUE(open(...)), which ends the test at the first file that does not open. The helper returns a vector, so it cannot use ASSERT_TRUE and records the failure with EXPECT_TRUE instead. If the test went on checking only HasFatalFailure(), it would carry on with a window missing and fail later with a less clear message. I therefore check HasFailure() after the call, which covers both a fatal failure in start() and a non-fatal one in open() or in_front(). The one difference is that the remaining files are still tried after a failed open before the test stops.

The helper takes paths.begin() + 5, so it needs at least five files. Its check on the front window also assumes that the last file was opened, not named at start-up. I state in its comment that the letter must come after e, and both callers satisfy that. No new test case is needed, because the tests that use this set-up exercise it with both letters.

@@ -54,21 +54,25 @@
       return t == "Zorvex - " + path || t == "Zorvex - " + path + " *";
     });
   }
-  // Ten files a.txt .. j.txt, each holding its letter, in windows of their
-  // own: five named at the start (the command line has a length limit),
-  // five opened; j.txt, the last, in front. The Window menu lists nine.
-  std::vector<std::string> ten_windows() {
+  // Files a.txt up to the one of the letter `last` (one after e), each
+  // holding its letter, in windows of their own: five named at the start
+  // (the command line has a length limit), the others opened; the last in
+  // front. The caller checks HasFailure() or HasFatalFailure().
+  std::vector<std::string> windows_up_to(char last) {
     std::vector<std::string> paths;
-    for (char c = 'a'; c <= 'j'; ++c) {
+    for (char c = 'a'; c <= last; ++c) {
       paths.push_back(dir_ / (std::string(1, c) + ".txt"));
       put(paths.back(), std::string(1, c) + "\n");
     }
     start({paths.begin(), paths.begin() + 5});
     if (HasFatalFailure()) return {};
     for (size_t i = 5; i < paths.size(); ++i) EXPECT_TRUE(open(paths[i]));
-    EXPECT_TRUE(in_front(paths[9])) << server_->title(frame_);
+    EXPECT_TRUE(in_front(paths.back())) << server_->title(frame_);
     return paths;
   }
+  // Ten windows, a.txt .. j.txt, with j.txt in front: one more than the
+  // nine that the Window menu lists.
+  std::vector<std::string> ten_windows() { return windows_up_to('j'); }
   // Window > More Windows...: the list's form once it shows, or 0.
   Window more() {
     if (!window_menu("m")) return 0;
@@ -351,14 +355,8 @@
 // the Window menu names it, "no-name<b..>": its row, the chosen one, shows
 // text, and the letter n reaches it from the first row.
 TEST_F(EditorWindowsX, MoreWindowsNamesAWindowWithoutAFile) {
-  std::vector<std::string> paths;
-  for (char c = 'a'; c <= 'i'; ++c) {
-    paths.push_back(dir_ / (std::string(1, c) + ".txt"));
-    put(paths.back(), std::string(1, c) + "\n");
-  }
-  start({paths.begin(), paths.begin() + 5});
-  if (HasFatalFailure()) return;
-  for (size_t i = 5; i < paths.size(); ++i) ASSERT_TRUE(open(paths[i]));
+  windows_up_to('i');  // nine files; Ctrl+N makes the tenth window
+  if (HasFailure()) return;
   ASSERT_TRUE(keys({"ctrl+n"}));
   ASSERT_TRUE(synced());
   std::string caption;
